A renderer saves work by comparing version numbers: it skips any subtree whose `subtreeChangedAt()` has not moved, and a host skips the draw when `visualVersion()` stands still. The object tests check positions, parents and lookups, but none of these versions. A transform write that failed to mark its ancestors would leave stale pixels, and one that marked too much would cost needless redraws, both unnoticed. Extend the tests to cover transform and active-flag writes, re-parenting with the position kept, destroying a nested object, reading size and local position, and an idle frame after a destroy.

The hot path here is drawing. The engine keeps a visual version that grows with every change of something drawn, and each object remembers the version of its own last move in `movedAt()` and of the last change anywhere below it in `subtreeChangedAt()`. A renderer that compares these with what it saw at its last draw can leave whole subtrees alone. That saving is only as good as the marking behind it, so the marking deserves tests of its own.

The present checks look at results only. The rect cases compare `size()` and `localPosition()` with wanted values, the re-parent test compares world position, anchored position and scale, and the find tests compare pointers and parents. A setter that stores the right number but forgets to mark the change passes all of them. So does one that marks far too much.

There are two ways for this to go wrong, and they need different checks. Too little marking shows as stale pixels, because an ancestor's subtree version stays put and the renderer skips it. Too much marking draws correctly but defeats the skipping. I therefore pair each "has grown" check on the affected objects with an "is unchanged" check on objects that should be left alone.

For the setters I use a small table, in the same manner as the existing rect cases, with a label and a function that performs one write. The tree is `root` holding `panel` and `beside`, with `o` inside `panel`. After each write, `o.movedAt()`, `panel.subtreeChangedAt()` and `root.subtreeChangedAt()` must have grown, while `panel.movedAt()` and `beside.subtreeChangedAt()` must be what they were. The rows cover anchors, pivot, anchored position, size delta, size, local position, scale and the active flag.

All rows share one engine, so a row starts from what the earlier rows left behind. This means every write has to be a real change at that point, because writing an equal value may rightly mark nothing. With the anchors stretched over a 100 by 100 `panel`, the size delta (20, 30) gives a size of 120 by 130. The size row then asks for 50 by 60, which needs a size delta of (-50, -40), so it does change something. Likewise the local position before its row is (-45, 45), from the top-left pivot and the anchored offset (5, -5), and the row writes (7, 8).

As an example, suppose `setScale` stored its value without marking the move. Under the present lines the re-parent test still reads the right scale and passes. Under the new ones the scale row takes `o.movedAt()` before the write, finds the same number afterwards, and `EXPECT_GT` fails with the label "scale". If instead a write marked `beside` as well, its subtree version would grow and the `EXPECT_EQ` on it would fail.

I compare versions by order and never by exact number. One setter call might raise the version by one or by more, and a re-parent that keeps the world position probably has several steps inside it. What a renderer relies on is that the number is larger than the one it remembered, so `EXPECT_GT` states the contract without tying the tests to how many bumps a call makes.

Re-parenting has two ends. When `row` goes from `a` to `b`, the renderer must redraw where the row was and where it is now, so the subtree versions of both parents have to grow, along with `row.movedAt()`. Neither parent has moved itself, though, so `a.movedAt()` and `b.movedAt()` must stay. I take the five numbers just before `setParent(&b, true)` and check them right after it, ahead of the existing position checks, which stay as they are.

Destruction happens at the end of the frame, so the find test can only check it after `frame` has run. By then `dup` lies under `made`, and `deep` goes with `dup` as its parent. Once `deep` is gone, `made.subtreeChangedAt()` has to be larger than before the destroy, even though `deep` is two levels down. `first`, which has lost `dup` by that point, is not touched by the removal, so its number has to stay. I hold references to `made` and `first`, which both outlive the frame, and do not touch `gone` afterwards.

Reads belong on the same list, because a renderer asks for sizes and positions as it draws. In each rect case I note `visualVersion()` after the last setter and compare it once the size and local position have been read. If a derived read ever started caching through a path that counts as a change, every draw would ask for another one, and this check would catch it in all four anchor layouts.

The last piece is the idle frame. After the frame that removes `p` and its children, a second frame has no input, no scripts from this test and nothing to destroy, so `visualVersion()` must not move. I take the number after the first frame rather than before it, because the removal itself is a genuine change. This also guards against a destroy queue that is handled again on the next frame, which matters here since `c1` and `p` are each queued more than once.

I considered leaving out same-value writes altogether or asserting that they mark nothing. Object setters probably skip them, but that still has to be checked in their implementation, so I leave it unasserted and say in a comment why the rows must differ. The rest needs only `<cstdint>` for the version type and a wider opening comment, and all the existing checks keep their wording and order.

@@ -1,5 +1,8 @@
-// Rect transforms, re-parenting and lookups by name.
+// Rect transforms, re-parenting and lookups by name, and the change versions by which a renderer
+// skips what stayed the same.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -42,8 +45,11 @@
     o.setPivot(c.pivot);
     o.setSizeDelta(c.sizeDelta);
     o.setAnchoredPosition(c.anchored);
+    const uint64_t settled = f.engine->visualVersion();
     EXPECT_EQ(o.size(), c.wantSize) << c.what;
     EXPECT_EQ(o.localPosition(), c.wantLocal) << c.what;
+    // A renderer reads these as it draws: a read that counted as a change would ask for another draw.
+    EXPECT_EQ(f.engine->visualVersion(), settled) << c.what << ": reads change nothing";
     // From here the conversions run backwards: given the results, the setters must bring back the
     // inputs. A size of 760 across an 800 wide anchor span has to give a sizeDelta of -40 again.
     o.setLocalPosition(c.wantLocal);
@@ -64,7 +70,16 @@
   row.setParent(&a, false);
   row.setAnchoredPosition({0, 400, 0});
   Vec3 before = row.worldPosition();
+  const uint64_t rowMoved = row.movedAt();
+  const uint64_t aMoved = a.movedAt(), aSubtree = a.subtreeChangedAt();
+  const uint64_t bMoved = b.movedAt(), bSubtree = b.subtreeChangedAt();
   row.setParent(&b, true);
+  // Both the parent it left and the one it joined draw differently now, but neither has moved.
+  EXPECT_GT(row.movedAt(), rowMoved);
+  EXPECT_GT(a.subtreeChangedAt(), aSubtree);
+  EXPECT_GT(b.subtreeChangedAt(), bSubtree);
+  EXPECT_EQ(a.movedAt(), aMoved);
+  EXPECT_EQ(b.movedAt(), bMoved);
   EXPECT_EQ(row.worldPosition(), before);
   // The row stood at a + (0, 400) = (100, 200). Seen from b that is (150, -100), and b's scale of
   // 2 halves it to (75, -50); the row's own scale drops to 0.5 so that it looks as large as
@@ -74,6 +89,48 @@
   EXPECT_EQ(row.worldScale(), (Vec3{1, 1, 1}));
   row.setParent(nullptr, true);
   EXPECT_EQ(row.worldPosition(), before);
+}
+
+// One write to an object's place on the canvas.
+struct MoveCase {
+  const char* what;
+  void (*write)(eng::Object&);
+};
+
+// A write has to reach the object and those above it, or a renderer skips a stale subtree; it must
+// not reach the ones beside it, or the renderer redraws them for nothing.
+TEST(RectTransform, WritesMarkTheObjectAndItsAncestorsOnly) {
+  // The rows run in order on one object, so each writes a value that differs from what the rows
+  // before it left.
+  const MoveCase cases[] = {
+      {"anchors", [](eng::Object& o) { o.setAnchors({0, 0}, {1, 1}); }},
+      {"pivot", [](eng::Object& o) { o.setPivot({0, 1}); }},
+      {"anchored position", [](eng::Object& o) { o.setAnchoredPosition({5, -5, 0}); }},
+      {"size delta", [](eng::Object& o) { o.setSizeDelta({20, 30}); }},
+      {"size", [](eng::Object& o) { o.setSize({50, 60}); }},
+      {"local position", [](eng::Object& o) { o.setLocalPosition({7, 8, 0}); }},
+      {"scale", [](eng::Object& o) { o.setScale({2, 2, 1}); }},
+      {"active flag", [](eng::Object& o) { o.setActive(false); }},
+  };
+  testsupport::EngineFixture f;
+  eng::Object& root = f.engine->create("root");
+  eng::Object& panel = f.engine->create("panel");
+  panel.setParent(&root, false);
+  eng::Object& beside = f.engine->create("beside");
+  beside.setParent(&root, false);
+  eng::Object& o = f.engine->create("o");
+  o.setParent(&panel, false);
+  for (const MoveCase& c : cases) {
+    const uint64_t oMoved = o.movedAt(), panelMoved = panel.movedAt();
+    const uint64_t panelSubtree = panel.subtreeChangedAt(), rootSubtree = root.subtreeChangedAt();
+    const uint64_t besideSubtree = beside.subtreeChangedAt();
+    c.write(o);
+    EXPECT_GT(o.movedAt(), oMoved) << c.what;
+    EXPECT_GT(panel.subtreeChangedAt(), panelSubtree) << c.what;
+    EXPECT_GT(root.subtreeChangedAt(), rootSubtree) << c.what;
+    EXPECT_EQ(panel.movedAt(), panelMoved) << c.what;
+    EXPECT_EQ(beside.subtreeChangedAt(), besideSubtree) << c.what;
+  }
 }
 
 TEST(Find, FirstMatchInHierarchyOrderAndDestroyedUntilFrameEnd) {
@@ -92,6 +149,8 @@
   // A re-parent changes which one comes first.
   e.find("first").children()[0]->setParent(&made, true);
   EXPECT_EQ(e.find("dup").parent(), nullptr);
+  const eng::Object& first = e.find("first");
+  const uint64_t firstSubtree = first.subtreeChangedAt(), madeSubtree = made.subtreeChangedAt();
   eng::Object& gone = e.find("deep");
   // destroy leaves the object in place until the end of the frame, so the reference and lookups by
   // name still work up to the next frame call.
@@ -100,6 +159,9 @@
   e.frame(1.0f / 60);
   EXPECT_EQ(e.tryFind("deep"), nullptr);
   EXPECT_THROW(e.find("deep"), eng::StepAbort);
+  // The removal shows two levels up, in "made", and leaves "first" as it was.
+  EXPECT_GT(made.subtreeChangedAt(), madeSubtree);
+  EXPECT_EQ(first.subtreeChangedAt(), firstSubtree);
 }
 
 TEST(Find, DestroyingAParentTakesItsSubtree) {
@@ -113,6 +175,10 @@
   e.destroy(p);  // twice is harmless
   e.frame(0.01f);
   for (const char* n : {"p", "c0", "c1", "c2"}) EXPECT_EQ(e.tryFind(n), nullptr) << n;
+  // Nothing is left to do: the next frame gives a host no reason to draw.
+  const uint64_t settled = e.visualVersion();
+  e.frame(0.01f);
+  EXPECT_EQ(e.visualVersion(), settled);
 }
 
 }  // namespace
